The JSON parser for the trace tests repeats the same bounds check, character comparison and position step for white space, string quotes, number parts and the punctuation of objects and arrays. In number parsing, the test for a first digit and the loop over the rest are also written out three times. This buries the grammar, and a slip in one repetition would be easy to miss. Please simplify these places so that the grammar reads directly. Accepted texts, resulting values, error messages and their offsets must stay exactly as they are.

The parser works on a shared position `pos`, and almost every grammar decision here has the same shape: check `pos < s.size()`, compare `s[pos]` with a character, then do `pos++`. The object branch does this for the closing brace of an empty object, for the colon, for the comma and for the final closing brace. The array branch repeats it for its brackets and comma, and `string()` and `number()` have their own forms of it.

The forms also differ in polarity, which makes them slower to check. Some places ask `pos < s.size() && s[pos] == ...` and step inside a block, while the colon and the opening quote ask `pos >= s.size() || s[pos] != ...`, fail, and step afterwards. Both are correct today. A reader still has to confirm at each place that the bounds check comes first and that the step happens on the right path only.

`number()` carries a second kind of repetition. The integer part, the fraction and the exponent each test that a first digit exists, fail with their own message if it does not, and then loop over digits. That makes six `isdigit` calls with six casts to `unsigned char` for what is one rule: a run of at least one digit. The integer part only differs in that a leading zero stands alone.

I want two small member functions in `Parser`. `accept(c)` steps over the next character if it is `c` and returns whether it did; at the end of the text, or on another character, it leaves `pos` alone. `digits(what)` steps over a run of digits and calls `fail(what)` if the run is empty. Since `fail` returns false, both fit the existing convention in which a false result goes straight up to the caller.

The offset in the messages is the main thing to protect, because `fail` builds it from the current `pos`. `accept` must therefore not move on a mismatch, and `digits` must not move before it reports an empty run. In `digits` the failure happens only when `pos` still equals the local `start`, so the offset is that of the missing digit, as it is now.

Take the text `1.` as an example. Today the integer loop leaves `pos` at 1, the dot moves it to 2, and the check that follows finds the end of the text, which gives "digit expected after '.' at offset 2". With the helpers, `accept('0')` is false, `digits` moves `pos` to 1, `accept('.')` moves it to 2, and the second `digits` call finds no digit there. The message and the offset are the same.

Now take `[1,2}`. After the second item `pos` is 4, on the brace. The present code tries the comma, then the closing bracket, and fails with "',' or ']' expected at offset 4". In the new form `accept(',')` and `accept(']')` both return false without moving, so `fail` still sees 4. A well-formed `[1,2]` takes the comma once, goes round the loop, and returns true once the bracket is accepted.

The exponent sign needs care. Two plain calls, `accept('+')` followed by `accept('-')`, would let `1e+-5` through, which the present single condition refuses with "digit expected in exponent at offset 3". So `accept('-')` is tried only when `accept('+')` returned false. The leading minus has no such problem: it is optional, and the result of that `accept` call can simply be ignored.

The leading zero keeps its rule through short-circuit evaluation. If `accept('0')` succeeds, `digits` is not called, so in `01` only the zero is consumed, just as the present `if`/`else while` pair does. If it fails, `digits("digit expected")` handles both the ordinary case and the missing digit, for example a lone `-`, which reports offset 1 in both versions. The comment about the leading zero stays true and stays next to that line.

At the end of `string()`, the loop condition means that it stops either at the end of the text or on a closing quote. `accept('"') || fail("unterminated string")` covers exactly those two outcomes. The loop condition itself stays as it is: it looks for any character other than the quote and must not consume it, so `accept` would not express it well. `ws()` becomes a loop over four `accept` calls with an empty body, which consumes the same four characters.

I considered merging the object and array loops into one function that takes the closing character and a callback for each element. They do share their comma handling, but the object loop reads a key, a colon and a duplicate check before each value, and the two have different messages. Such a function would need more parameters than it saves lines, and the order of the key check before `members[key]` would be harder to see. With `accept`, each tail is two lines, which is short enough to leave in place.

Nothing outside `Parser` has to change, because the helpers are internal to it and `json::parse` keeps its signature. The trace tests assert that vorntrace output parses and in most places print the error text if it does not, so they already exercise the accepting paths. If I pin down the refusals as well, the useful cases are the ones that compare whole messages: `1.`, `1e+-5`, `-`, `[1,2}`, an object without its colon, and a string without its closing quote. Empty containers and white space before a comma deserve a case each on the accepting side.

@@ -29,9 +29,24 @@
     if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos);
     return false;
   }
+  // Steps over the next character if it is c. Otherwise, or at the end of the text, pos stays.
+  bool accept(char c)
+  {
+    if (pos >= s.size() || s[pos] != c) return false;
+    pos++;
+    return true;
+  }
+  // Steps over a run of digits. An empty run fails with the given message, at the place where the
+  // first digit should be.
+  bool digits(const char *what)
+  {
+    size_t start = pos;
+    while (pos < s.size() && isdigit((unsigned char)s[pos])) pos++;
+    return pos > start || fail(what);
+  }
   void ws()
   {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) pos++;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {}
   }
   // Near the end of the text compare() sees a shorter piece, so "tru" fails without reading past
   // the end. What follows the word is left to the caller: in "truex" the x is refused there.
@@ -53,8 +68,7 @@
   // in *out.
   bool string(std::string *out)
   {
-    if (pos >= s.size() || s[pos] != '"') return fail("string expected");
-    pos++;
+    if (!accept('"')) return fail("string expected");
     out->clear();
     while (pos < s.size() && s[pos] != '"') {
       // Unsigned, so that bytes from 0x80 up are not taken for control characters.
@@ -104,30 +118,21 @@
           return fail("bad escape");
       }
     }
-    if (pos >= s.size()) return fail("unterminated string");
-    pos++;
-    return true;
+    return accept('"') || fail("unterminated string");
   }
   // Checks the grammar by hand, since strtod alone would accept more, such as hexadecimal or
   // "inf".
   bool number(Value *v)
   {
     size_t start = pos;
-    if (pos < s.size() && s[pos] == '-') pos++;
-    if (pos >= s.size() || !isdigit((unsigned char)s[pos])) return fail("digit expected");
+    accept('-');
     // A leading zero stands alone: in "01" only the 0 is read, and the caller then refuses the 1.
-    if (s[pos] == '0') pos++;
-    else while (pos < s.size() && isdigit((unsigned char)s[pos])) pos++;
-    if (pos < s.size() && s[pos] == '.') {
-      pos++;
-      if (pos >= s.size() || !isdigit((unsigned char)s[pos])) return fail("digit expected after '.'");
-      while (pos < s.size() && isdigit((unsigned char)s[pos])) pos++;
-    }
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-      pos++;
-      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) pos++;
-      if (pos >= s.size() || !isdigit((unsigned char)s[pos])) return fail("digit expected in exponent");
-      while (pos < s.size() && isdigit((unsigned char)s[pos])) pos++;
+    if (!accept('0') && !digits("digit expected")) return false;
+    if (accept('.') && !digits("digit expected after '.'")) return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most, so the minus is tried only when there is no plus.
+      if (!accept('+')) accept('-');
+      if (!digits("digit expected in exponent")) return false;
     }
     v->kind = Value::Number;
     v->text = s.substr(start, pos - start);
@@ -146,56 +151,35 @@
       v->kind = Value::Object;
       pos++;
       ws();
-      if (pos < s.size() && s[pos] == '}') {
-        pos++;
-        return true;
-      }
+      if (accept('}')) return true;
       // After a comma the loop demands another key, so {"a":1,} fails with "string expected".
       for (;;) {
         ws();
         std::string key;
         if (!string(&key)) return false;
         ws();
-        if (pos >= s.size() || s[pos] != ':') return fail("':' expected");
-        pos++;
+        if (!accept(':')) return fail("':' expected");
         // Must come before members[key], which inserts the key.
         if (v->members.count(key)) return fail("duplicate key");
         if (!value(&v->members[key], depth + 1)) return false;
         ws();
-        if (pos < s.size() && s[pos] == ',') {
-          pos++;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == '}') {
-          pos++;
-          return true;
-        }
-        return fail("',' or '}' expected");
+        if (accept(',')) continue;
+        return accept('}') || fail("',' or '}' expected");
       }
     }
     if (c == '[') {
       v->kind = Value::Array;
       pos++;
       ws();
-      if (pos < s.size() && s[pos] == ']') {
-        pos++;
-        return true;
-      }
+      if (accept(']')) return true;
       for (;;) {
         // The item is built in place. Nested calls add only to that item's own lists, so the
         // reference to it stays valid.
         v->items.emplace_back();
         if (!value(&v->items.back(), depth + 1)) return false;
         ws();
-        if (pos < s.size() && s[pos] == ',') {
-          pos++;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') {
-          pos++;
-          return true;
-        }
-        return fail("',' or ']' expected");
+        if (accept(',')) continue;
+        return accept(']') || fail("',' or ']' expected");
       }
     }
     if (c == '"') {
